The tests for key names leave a gap between the names a key box shows and what the rest of the code does with them. Only a sample of the shown names goes through the console translation and the capture-ending check, so a key such as Pause could be rewritten, or could end a capture, without any test failing. Please check every named key code in both respects, and the three mouse names in the console translation. The tests should also fail if two keys ever share a name, either as shown or as the console spells it.

The display test is already thorough: it builds a map of 92 named codes and compares the program against it. The other two functions get much less attention. `isCaptureEndingName` is asked about four names that must match and seven strings that must not, and `consoleKeyName` is asked about a fixed table of pairs. Neither check knows about the map, because the map is a local variable inside the display test.

The console table holds 17 refused names with their translations and 12 names that must stay as shown. One of those 12 is `Mouse1`, so 11 of them are key names. With 92 named codes and 17 refused names, 75 key names should pass through unchanged, and 64 of those are never tried. The contract in the header is that the console refuses some names and every other name goes as it stands, so the untried names are covered by the promise but not by a test.

Code 19 is a good example, since the map gives it the name `Pause`. Under the present lines nobody calls `consoleKeyName("Pause")`, so a stray translation to some other word would go unnoticed. With a walk over the map, code 19 yields `Pause`, the lookup among the refused names finds nothing, and the expected result is `Pause` itself. Any other answer fails and the message says code 19.

Code 8 shows the other branch. The map names it `Backup`, which is among the refused names, so the walk expects `backspace`. The present table checks that translation too, but only for a string typed into the test. It does not establish that `Backup` is a name some key really shows. If the two spellings drifted apart, the table would go on testing a name that no box can contain.

The capture check has the same weakness. Of the names a key can show, only `Tab`, `a` and `Space` are tried. The header says that a capture ends at once for the three mouse names and `Tab`, so for a key the answer must be true for `Tab` and false otherwise. A wrong true would cut the capture short for an ordinary key, and it is cheap to ask the question for each name in the map.

The walks need the map outside the display test, so I turn its construction into a helper, `shownNames`, that returns it by value. The alternative is to loop over `keyDisplayName` everywhere and keep the map private. That would work for the capture and console walks, but a wrong display name would then feed a wrong input into them. Using the written-down names keeps each test's expectation independent of the function next to it.

The size assertion cannot move into that helper. `ASSERT_EQ` returns from the enclosing function without a value, so it only compiles in a function returning void. It therefore stays in the display test, right after the map is fetched, and its comment about a code entered twice remains accurate. Building the map again for each test costs nothing that matters for 92 entries, and it avoids shared mutable state.

The refused names get the same treatment in `refusedNames`, a map from the shown name to the console's spelling. The present array of pairs mixes translated and kept names, which suits a plain loop but cannot answer whether a given name is refused. A map answers that directly with `find`. Since a map silently swallows a repeated key, I assert that it has 17 entries before using it, in the same way as the display map is guarded.

The kept names no longer need to be written as pairs, because both halves are identical. A simple list of names says the same thing, and I keep all 12 explicit so that the existing checks survive on their own and do not depend on the walk. I extend the list with `Mouse2` and `Mouse3`. Mouse names have no key code in the map, so the walk cannot reach them, and only `Mouse1` is tried today.

The console walk also counts how many shown names it finds among the refused ones, and it expects that count to equal the size of the refused map. This catches the drift described for `Backup`: a refused name that no key shows leaves the count short. Counting this way is sound only if no two codes show the same name, which leads to one more property worth stating.

Two keys with one name could not be told apart in a box, and two keys with one console spelling would collide in a bind line. The tables satisfy this today: the digits 0 to 9 and the pad's `Num 0` to `Num 9` differ, and the pad's translations carry a `kp_` prefix. However, somebody could change a table and its expectation together and introduce a clash with every comparison still passing. A separate test for distinct names catches that case.

For that test I do walk `keyDisplayName` over codes 0 to 255, because the property concerns what the program really returns. Codes without a name are skipped, since an empty name is shared by design. Each name goes into a map from name to code, and a failed `emplace` reports both codes. For instance, code 65 gives `a` and is stored; if another code also gave `a`, the message would name 65 and the newcomer. The comparison is exact, so names differing only in case count as distinct.

All of these expectations follow from the header's contract and from the tables already in the tests, so I expect the current program to satisfy them. I stay away from inputs the contract does not settle clearly, such as a refused name in another letter case. The comment at the top of the tests also has to mention the wider walks and the distinctness check, because it explains how the tables are pinned. The counter needs `<cstddef>` for `std::size_t`; everything else uses headers and Qt types that are already in use.

@@ -3,12 +3,14 @@
  * mouseButtonName names the three mouse buttons, isCaptureEndingName recognises the exact names
  * that end a capture, and consoleKeyName rewrites the shown names the console refuses into the
  * console's own. The display test walks every code from 0 to 255 against one full map, so an extra
- * name fails just as a missing one does.
+ * name fails just as a missing one does. The capture and console tests walk the names in that same
+ * map, and the last test checks that no two keys share a name, as shown or as the console spells it.
  */
 #include "bindings/key_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 
 namespace {
@@ -16,7 +18,8 @@
 using bindings::consoleKeyName;
 using bindings::keyDisplayName;
 
-TEST(KeyDisplayName, EveryNamedCodeAndSomeUnnamedOnes) {
+// Every key code that has a name, with the name shown to the player.
+std::map<int, QString> shownNames() {
   // Codes with names of their own; code 8 is shown as Backup and 192 as the backquote character.
   std::map<int, QString> expected = {
       {145, "Scroll Lock"}, {19, "Pause"},
@@ -48,6 +51,11 @@
   }
   // Letter codes 65 to 90 are shown in lower case, so code 65 gives a.
   for (int i = 0; i < 26; ++i) expected[65 + i] = QString(QChar('a' + i));
+  return expected;
+}
+
+TEST(KeyDisplayName, EveryNamedCodeAndSomeUnnamedOnes) {
+  const std::map<int, QString> expected = shownNames();
   // 34 listed codes plus 12 function keys, 20 digits and 26 letters make 92; a code entered twice
   // would lower the count and stop the test here.
   ASSERT_EQ(expected.size(), 92u);
@@ -79,13 +87,15 @@
   for (const char* name : {"", "mouse1", "TAB", "tab", "Mouse4", "a", "Space"}) {
     EXPECT_FALSE(bindings::isCaptureEndingName(name)) << name;
   }
+  // Among the names a key can show, Tab alone ends a capture.
+  for (const auto& [code, shown] : shownNames()) {
+    EXPECT_EQ(bindings::isCaptureEndingName(shown), shown == "Tab") << "code " << code;
+  }
 }
 
-TEST(ConsoleKeyName, RefusedNamesAreTranslatedOthersStay) {
-  // Names in the first group are the ones the console refuses, each paired with its console
-  // spelling; the rest must come back unchanged, so Num Lock, * and - stay as shown while + turns
-  // into kp_plus.
-  const std::pair<const char*, const char*> cases[] = {
+// Every shown name the console refuses, paired with its console spelling.
+std::map<QString, QString> refusedNames() {
+  return {
       {"Backup", "backspace"},
       {"Insert", "ins"},
       {"Page Up", "pgup"},
@@ -103,21 +113,49 @@
       {"Num /", "kp_slash"},
       {"Num -", "kp_minus"},
       {"+", "kp_plus"},
-      // Kept as shown.
-      {"Enter", "Enter"},
-      {"UpArrow", "UpArrow"},
-      {"Mouse1", "Mouse1"},
-      {"Scroll Lock", "Scroll Lock"},
-      {"Num Lock", "Num Lock"},
-      {"*", "*"},
-      {"-", "-"},
-      {"=", "="},
-      {"a", "a"},
-      {"F12", "F12"},
-      {"`", "`"},
-      {"Home", "Home"},
   };
-  for (const auto& [shown, console] : cases) EXPECT_EQ(consoleKeyName(shown), console) << shown;
+}
+
+TEST(ConsoleKeyName, RefusedNamesAreTranslatedOthersStay) {
+  const std::map<QString, QString> refused = refusedNames();
+  // A name entered twice would lower the count and stop the test here.
+  ASSERT_EQ(refused.size(), 17u);
+  for (const auto& [shown, console] : refused) {
+    EXPECT_EQ(consoleKeyName(shown), console) << shown.toStdString();
+  }
+  // The rest must come back unchanged, so Num Lock, * and - stay as shown while + turns into
+  // kp_plus.
+  for (const char* name : {"Enter", "UpArrow", "Mouse1", "Mouse2", "Mouse3", "Scroll Lock",
+                           "Num Lock", "*", "-", "=", "a", "F12", "`", "Home"}) {
+    EXPECT_EQ(consoleKeyName(name), name) << name;
+  }
+}
+
+TEST(ConsoleKeyName, EveryShownKeyIsTranslatedOrStays) {
+  const std::map<QString, QString> refused = refusedNames();
+  std::size_t translated = 0;
+  for (const auto& [code, shown] : shownNames()) {
+    const auto entry = refused.find(shown);
+    const bool isRefused = entry != refused.end();
+    EXPECT_EQ(consoleKeyName(shown), isRefused ? entry->second : shown) << "code " << code;
+    if (isRefused) ++translated;
+  }
+  // A refused name that no key shows would leave the count short.
+  EXPECT_EQ(translated, refused.size());
+}
+
+TEST(KeyNames, NoTwoKeysShareAName) {
+  // Two keys with one name could not be told apart in a key box, nor in a bind line.
+  std::map<QString, int> shownBy;
+  std::map<QString, int> consoleBy;
+  for (int code = 0; code < 256; ++code) {
+    const QString shown = keyDisplayName(code);
+    if (shown.isEmpty()) continue;
+    const auto asShown = shownBy.emplace(shown, code);
+    EXPECT_TRUE(asShown.second) << "codes " << asShown.first->second << " and " << code;
+    const auto inConsole = consoleBy.emplace(consoleKeyName(shown), code);
+    EXPECT_TRUE(inConsole.second) << "codes " << inConsole.first->second << " and " << code;
+  }
 }
 
 }  // namespace
